When an exception escapes the parser or the loader in ResealedPayloadMutationsNeverCrash, the test stops at that input and the failure does not say which mutation caused it. The failure should identify the mutation and the call that threw, and the remaining mutations should still run, so that a bad input can be found quickly.

The run lambda calls parse_model_container three times per mutated payload and then load_image once, with no assertion around any of these calls. If one of them throws, for example std::length_error or std::bad_alloc from a damaged length, the exception leaves the lambda and the test body. GoogleTest by default reports that as an exception in the test body and ends the test. The report does not contain the byte index, the mask or the round, and the mutations after that point are never tried.

I wrap each of the two calls in EXPECT_NO_THROW and pass run a short text that describes the mutation. SCOPED_TRACE alone would not help, because the trace is gone once the exception has unwound the lambda. ASSERT_NO_THROW would only return from the lambda, so the calls left for that payload would be skipped. The non-fatal form lets the other selectors, the loader and the later payloads still run. An exception remains a test failure, so nothing is tolerated that fails today.

Take byte 5 with mask 0x80, and suppose the parser throws for selector 0 with hiai true. At present the failure has only the exception itself. With the change it also ends in "byte 5 ^ 128, parser, selector 0, hiai true". In the random loop, a truncated payload in round 17 that makes the loader throw is reported with "round 17, truncated, loader". The order of the names has to match the case labels: 0 is random bytes, 1 is an extreme value, 2 is truncated and the default is extended.

The kind of mutation is still the first value drawn after the payload is copied, and it is drawn once per round, so the generator yields the same sequence and the same payloads as before. After a parser exception the payload is still counted by out.valid, which is harmless because the test has already failed. A sanitizer abort ends the process before any assertion can print, so these messages cover exceptions only. The checks on refused and accepted stay as they are.

@@ -70,17 +70,21 @@
     const std::vector<uint8_t> payload = build_model_payload(sample_package());
     std::mt19937 random(20261214);
     int accepted = 0, refused = 0;
-    auto run = [&](const std::vector<uint8_t>& mutated) {
+    // `what` names the mutation in the failure message; an exception fails the
+    // test but does not keep the remaining mutations from running.
+    auto run = [&](const std::vector<uint8_t>& mutated, const std::string& what) {
         // Straight into the parser with an exact-size buffer...
         std::unique_ptr<uint8_t[]> exact(new uint8_t[mutated.size() ? mutated.size() : 1]);
         std::copy(mutated.begin(), mutated.end(), exact.get());
         for (auto [selector, hiai] : {std::pair{1, false}, std::pair{0, true}, std::pair{0, false}}) {
             SRModelContainer out;
-            parse_model_container(out, exact.get(), mutated.size(), selector, hiai);
+            EXPECT_NO_THROW(parse_model_container(out, exact.get(), mutated.size(), selector, hiai))
+                << what << ", parser, selector " << selector << ", hiai " << hiai;
             (out.valid ? accepted : refused)++;
         }
         // ...and through the whole loader.
-        load_image(seal_model_container(mutated, test_key()), 0, true);
+        EXPECT_NO_THROW(load_image(seal_model_container(mutated, test_key()), 0, true))
+            << what << ", loader";
         orvia::platform::log_clear();
     };
 
@@ -88,12 +92,14 @@
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> m = payload;
             m[i] ^= mask;
-            run(m);
+            run(m, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
         }
     }
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> m = payload;
-        switch (random() % 4) {
+        static const char* const kinds[] = {"random bytes", "extreme value", "truncated", "extended"};
+        const size_t kind = random() % 4;
+        switch (kind) {
             case 0:  // a few random bytes anywhere
                 for (int n = 1 + random() % 4; n > 0; --n) m[random() % m.size()] = static_cast<uint8_t>(random());
                 break;
@@ -112,7 +118,7 @@
                 for (int n = 1 + random() % 64; n > 0; --n) m.push_back(static_cast<uint8_t>(random()));
                 break;
         }
-        run(m);
+        run(m, "round " + std::to_string(round) + ", " + kinds[kind]);
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);  // flips in unread bytes leave a valid package
